When a benchmark run leaves out some of the cases, the summary still judges their goals. Depending on which case is absent, it prints "met" or "missed" for something that was never timed. Goals whose times are missing should read "unmeasured", while full runs print as before.

The summary reads each time through `reporter.nanos`, which returns 0 for a name that has no recorded run. That probably happens whenever a `--benchmark_filter` flag selects only some of the cases. The present lines compare that 0 as if it were a measured time, although only `printLine` gives it any meaning, and there only for the SQLite side.

If just next_page runs, `owner` and `sqlite` are both 0, so `sqlite >= owner` holds and the output is `owner_load ours_ns=0 goal=ratio>=1 met`. The agent line divides 0 by 0, prints a NaN for `of_owner` and also says met. If just agent_load runs and takes 30 ms, the division by a zero `owner` gives infinity and the line says missed. With the new lines, the first run gives `owner_load ours_ns=0 goal=ratio>=1 unmeasured`, and the second gives `agent_load ours_ns=30000000 goal=of_owner<=4 unmeasured`. The measured time remains useful, so I still print it when only the other side of the comparison is absent.

I considered printing no line at all for an absent case, but then a reader who looks for a case by name would not learn why it is missing. Changing `nanos` to return an optional would alter a header that other benchmarks probably share, and a real run cannot plausibly average 0 ns, so testing for a positive time is enough. `printLine` takes the finished verdict text instead of a bool, because there are now three outcomes. It also needs both times before it prints a ratio; otherwise a run of only the SQLite case would divide by zero.

When all four times are positive, every condition and format string gives the same output as today, including the agent's limit of 4 times the owner. A check should pin down a full run, a run of next_page only, a run of agent_load only, and runs with just one side of owner_load. No goal with a missing time may read met or missed, and no line may contain inf or nan.

@@ -347,16 +347,20 @@
     g_session = std::make_unique<ApiSession>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A sqlite time of 0 means there is nothing to compare with and leaves out the ratio. The ratio is
+// The reporter gives a time of 0 for a case that did not run, as when --benchmark_filter leaves it
+// out. A goal that needs such a time is neither met nor missed.
+const char *goalVerdict(bool measured, bool met) { return !measured ? "unmeasured" : met ? "met" : "missed"; }
+
+// A time of 0 on either side means there is nothing to compare and leaves out the ratio. The ratio is
 // SQLite's time over ours, so 3 ms against 2 ms prints 1.50 and a value above 1 means ours is
 // faster.
-void printLine(const char *name, double ours, double sqlite, const char *goal, bool met)
-{
-    if (sqlite > 0)
+void printLine(const char *name, double ours, double sqlite, const char *goal, const char *verdict)
+{
+    if (ours > 0 && sqlite > 0)
         std::printf("%s ours_ns=%.0f sqlite_ns=%.0f ratio=%.2f goal=%s %s\n", name, ours, sqlite, sqlite / ours, goal,
-                    met ? "met" : "missed");
+                    verdict);
     else
-        std::printf("%s ours_ns=%.0f goal=%s %s\n", name, ours, goal, met ? "met" : "missed");
+        std::printf("%s ours_ns=%.0f goal=%s %s\n", name, ours, goal, verdict);
 }
 
 } // namespace
@@ -377,14 +381,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double owner = reporter.nanos("owner_load/ours");
     const double sqlite = reporter.nanos("owner_load/sqlite");
-    printLine("owner_load", owner, sqlite, "ratio>=1", sqlite >= owner);
+    printLine("owner_load", owner, sqlite, "ratio>=1", goalVerdict(owner > 0 && sqlite > 0, sqlite >= owner));
     const double agent = reporter.nanos("agent_load/ours");
     // The agent is measured against the owner's time from the same run, not against SQLite: 30 ms
     // beside an owner's 10 ms prints 3.00 and meets the goal of 4.
-    std::printf("agent_load ours_ns=%.0f of_owner=%.2f goal=of_owner<=4 %s\n", agent, agent / owner,
-                agent <= 4 * owner ? "met" : "missed");
+    if (agent > 0 && owner > 0)
+        std::printf("agent_load ours_ns=%.0f of_owner=%.2f goal=of_owner<=4 %s\n", agent, agent / owner,
+                    goalVerdict(true, agent <= 4 * owner));
+    else
+        printLine("agent_load", agent, 0, "of_owner<=4", goalVerdict(false, false));
     const double next = reporter.nanos("next_page/ours");
-    printLine("next_page", next, 0, "ours_ns<=16000000", next <= 16e6);
+    printLine("next_page", next, 0, "ours_ns<=16000000", goalVerdict(next > 0, next <= 16e6));
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("load average %.1f while measured\n", load[0]);
